The sgltool normalize and convert tests feed the executable plain LF text, apart from one name holding a zero byte. Scenes saved by other programs arrive as UTF-16, with a UTF-8 byte order mark, with CR LF or CR line ends, without a last line end, or with bytes after a 0x1A. Please cover those through both commands. Please also cover inputs that cannot be used: a missing file beyond the one plain convert case, and a folder given as input. For the input file reader, cover an empty file and a file cut to nothing or in mid-page.

The job of these tests is to show that the executable writes what the libraries give, and that a failure leaves nothing behind. The inputs they use are narrow. The test on the two convert routes has two cases, "plain" and "zero byte in a name", and the second is the first with one name changed. Both are 8-bit text with LF line ends.

The normalizer promises much more than that. It exists to rewrite text from any exporter, UTF-16 re-encodings included, and its tokenizer accepts CR LF, a lone CR and a 0x1A byte as the end of the text. The executable does not reach those promises by the same path as the in-memory call: `tools::InputFile` maps the file, and the reading takes text in place when no decoding is needed and goes through `Read` when it is. A UTF-16 scene therefore uses the file reader differently from a plain one, and that difference deserves a run of the real program.

I want the same set of variants to go through both commands, so one helper, `SavedOtherWays`, returns labelled versions of a given scene. It gives seven: a UTF-8 byte order mark, UTF-16 little-endian with a mark, UTF-16 big-endian without one, CR LF, CR alone, no last line end, and a 0x1A byte followed by the start of another node. Listing them separately in each test would let the two lists drift apart.

For the line ends I build the text from `SplitLines` and `Lines` with another line end rather than with `Replace`. Replacing LF by CR LF puts the searched text inside its own replacement, and I would rather not depend on how `Replace` steps over that. `Lines` already takes the line end as a parameter, so it says directly what I mean.

Take the UTF-16 little-endian variant as an example. The scene begins with `*CAMERAOBJECT`, so the file begins with the bytes FF FE 2A 00 43 00. Today neither command is given such a file here, so a fault in decoding a mapped file would pass unnoticed. With the new cases, normalize has to exit with 0, print the summary line, and write exactly the text that `normalize::Normalize` makes from the same bytes.

Comparing the tool with the library has one weakness: if both misread the input and found no nodes, they would still agree. For that reason the normalize test also requires `meshesWritten` to be 2 for every variant. In the 0x1A variant this does no double duty, because the `*GEOMOBJECT {` after that byte has no mesh and would not add to the count even if it were read. The convert test uses the same bytes, so I do not repeat the count there.

I take the expected console line from `normalize::Summary` and do not spell it out. The literal wording belongs to a test about wording, while here the question is whether the report made from the file equals the one made from memory. The convert test on the two routes already builds its expected output in that way, and its loop can take the new variants unchanged once its list of cases is allowed to grow.

On the failure side, the table has a missing input for convert in its default form. I add the missing input for convert with `--to glb` and for normalize, and a folder named `folder.ase` as input for both commands. The exit status is 3 in each, since that status covers a file that cannot be read, and the header of the input reader counts a folder among those.

For these rows I look for the input's name in the error and not for a particular reason. Errors have the form of a file and then a reason, so the name is the firm part. The wording for a folder is not something I know from the lines I am changing, and pinning a guess would make the test brittle. The existing missing-file row keeps its check for "cannot be read".

The check that an existing bundle keeps its bytes currently runs for `many.ase` only, an input that is refused after it has been opened. A missing file and a folder fail at a different point, so I run the same check for all three names against `kept.sgl`, which must still hold "old bytes" each time. The final listing of the scratch folder then has to contain `folder.ase` as well. It stays an exact comparison, so a leftover temporary file still fails it.

The cut-file check now tries one length, 4096, which ends exactly on a page edge on the usual hosts. Two other lengths are worth having. At 0 there is no page left behind the mapping, so the first touch is already past the end. At 5000 the cut falls inside a page: bytes 4096 to 4999 are still the file's, the rest of that page reads as zeros without any fault, and only later pages fault.

Under the present lines the count of nonzero bytes is 4096 and `Done` throws. With the loop, the counts must be 0, 4096 and 5000, and `Done` must throw each time. The file has to be written afresh for every length, and the `InputFile` must live inside the loop body so that its mapping is gone before the next write. I do not add a cut inside the very last page: nothing would fault there, so whether `Done` can notice it is a separate question.

The reader also lacks direct cases for inputs with nothing to read. An empty file cannot usefully be mapped, so it probably falls back to ordinary reading; whichever way it goes, `InPlace` must be empty, `Read` must return 0, and `Done` must not throw. A missing file and a folder must raise `ToolError` with `kExitFile` and the file's name. The contract says opening and reading may throw, so the test does both inside the same `try`.

The new test is placed before the Linux-only part and after the mapping test, which is skipped on Windows, because nothing in it needs a mapping and it can run on either host. The two standard headers for `std::pair` and `std::vector` are now included directly, as the helper returns both. No production behaviour changes, and the checks that exist today are all still made.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ase2sgl {
 namespace {
@@ -70,6 +72,38 @@
     }
 }
 
+// The scene `text` (ASCII, LF line ends) as other programs save it, each with a
+// label: the same nodes to read in every one.
+std::vector<std::pair<std::string, std::string>> SavedOtherWays(const std::string& text)
+{
+    const std::vector<std::string> lines = testing::SplitLines(text);
+    return {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16 LE with a mark", testing::Utf16(text, true, true)},
+        {"UTF-16 BE without a mark", testing::Utf16(text, false, false)},
+        {"CR LF", testing::Lines(lines, "\r\n")},
+        {"CR alone", testing::Lines(lines, "\r")},
+        {"no last line end", text.substr(0, text.size() - 1)},
+        {"a node after a 0x1A byte", text + "\x1A\n*GEOMOBJECT {\n"},
+    };
+}
+
+TEST(SgltoolNormalize, TakesASceneHoweverItWasSaved)
+{
+    testing::ScratchDir dir;
+    for (const auto& [label, ase] : SavedOtherWays(CameraAndBareMeshes())) {
+        testing::WriteFile(dir / "in.ase", ase);
+        const testing::RunResult run = RunSgltool({"normalize", (dir / "in.ase").string(), (dir / "out.ase").string()});
+        EXPECT_EQ(run.exitStatus, 0) << label << ": " << run.err;
+        const normalize::NormalizeResult expected = normalize::Normalize(ase);
+        ASSERT_TRUE(expected.ok) << label;
+        // Both could agree on having read nothing.
+        EXPECT_EQ(expected.report.meshesWritten, 2) << label;
+        EXPECT_EQ(run.out, normalize::Summary(expected.report) + "\n") << label;
+        EXPECT_TRUE(testing::ReadFile(dir / "out.ase") == expected.text) << label;
+    }
+}
+
 TEST(SgltoolConvert, WritesBesideTheInputAsAse2sglDoes)
 {
     testing::ScratchDir dir;
@@ -101,6 +135,7 @@
     for (int i = 0; i < 5001; ++i)
         many += one;
     testing::WriteFile(dir / "many.ase", many);
+    std::filesystem::create_directory(dir / "folder.ase");
     struct Case {
         std::vector<std::string> args;
         int exitStatus;
@@ -109,6 +144,10 @@
     };
     const std::vector<Case> cases = {
         {{"convert", (dir / "missing.ase").string()}, 3, "cannot be read", "missing.sgl"},
+        {{"convert", (dir / "missing.ase").string(), "--to", "glb"}, 3, "missing.ase", "missing.glb"},
+        {{"normalize", (dir / "missing.ase").string(), (dir / "n.ase").string()}, 3, "missing.ase", "n.ase"},
+        {{"convert", (dir / "folder.ase").string()}, 3, "folder.ase", "folder.sgl"},
+        {{"normalize", (dir / "folder.ase").string(), (dir / "n.ase").string()}, 3, "folder.ase", "n.ase"},
         {{"convert", (dir / "many.ase").string()}, 3, "at most 5000", "many.sgl"},
         {{"normalize", (dir / "many.ase").string(), (dir / "n.ase").string()}, 3, "at most 5000", "n.ase"},
         {{"normalize", (dir / "many.ase").string()}, 2, "output is required", "many.sgl"},
@@ -125,14 +164,16 @@
     }
     // A bundle already there keeps its bytes, and no temporary file is left beside it.
     testing::WriteFile(dir / "kept.sgl", "old bytes");
-    const testing::RunResult refused = RunSgltool({"convert", (dir / "many.ase").string(), (dir / "kept.sgl").string()});
-    EXPECT_EQ(refused.exitStatus, 3) << refused.err;
-    EXPECT_EQ(testing::ReadFile(dir / "kept.sgl"), "old bytes");
+    for (const char* name : {"many.ase", "missing.ase", "folder.ase"}) {
+        const testing::RunResult refused = RunSgltool({"convert", (dir / name).string(), (dir / "kept.sgl").string()});
+        EXPECT_EQ(refused.exitStatus, 3) << name << ": " << refused.err;
+        EXPECT_EQ(testing::ReadFile(dir / "kept.sgl"), "old bytes") << name;
+    }
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"kept.sgl", "many.ase"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"folder.ase", "kept.sgl", "many.ase"}));
 }
 
 // Whether the bundle is made straight from the meshes or, for a name that holds a
@@ -141,10 +182,12 @@
 {
     testing::ScratchDir dir;
     const std::string plain = CameraAndBareMeshes();
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", plain},
         {"zero byte in a name", testing::Replace(plain, "\"First\"", std::string("\"Fi\0rst\"", 9))},
     };
+    const std::vector<std::pair<std::string, std::string>> saved = SavedOtherWays(plain);
+    cases.insert(cases.end(), saved.begin(), saved.end());
     for (const auto& [label, ase] : cases) {
         testing::WriteFile(dir / "in.ase", ase);
         const testing::RunResult run = RunSgltool({"convert", (dir / "in.ase").string(), (dir / "out.sgl").string()});
@@ -244,13 +287,43 @@
         EXPECT_EQ(input.InPlace().substr(0, 1000), std::string_view(bytes).substr(0, 1000));
         EXPECT_NO_THROW(input.Done());
     }
-    tools::InputFile input((dir / "a.ase").string(), "test");
-    std::filesystem::resize_file(dir / "a.ase", 4096);
-    std::size_t nonZero = 0;
-    for (const char c : input.InPlace())  // the pages past the cut read as zeros
-        nonZero += c != 0 ? 1 : 0;
-    EXPECT_EQ(nonZero, 4096u);
-    EXPECT_THROW(input.Done(), tools::ToolError);
+    // Cut to nothing, at a page's end, and within a page.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{4096}, std::size_t{5000}}) {
+        testing::WriteFile(dir / "a.ase", bytes);
+        tools::InputFile input((dir / "a.ase").string(), "test");
+        std::filesystem::resize_file(dir / "a.ase", kept);
+        std::size_t nonZero = 0;
+        for (const char c : input.InPlace())  // the bytes past the cut read as zeros
+            nonZero += c != 0 ? 1 : 0;
+        EXPECT_EQ(nonZero, kept);
+        EXPECT_THROW(input.Done(), tools::ToolError) << "cut to " << kept;
+    }
+}
+
+// An empty file reads as no bytes and is no failure; a file that is not there and a
+// folder are refused by name.
+TEST(SgltoolInputFile, EmptyFileReadsAsNothingMissingFileAndFolderAreRefused)
+{
+    testing::ScratchDir dir;
+    testing::WriteFile(dir / "empty.ase", std::string());
+    std::filesystem::create_directory(dir / "folder.ase");
+    char buffer[16];
+    {
+        tools::InputFile input((dir / "empty.ase").string(), "test");
+        EXPECT_TRUE(input.InPlace().empty());
+        EXPECT_EQ(input.Read(buffer, sizeof buffer), 0u);
+        EXPECT_NO_THROW(input.Done());
+    }
+    for (const char* name : {"missing.ase", "folder.ase"}) {
+        try {
+            tools::InputFile input((dir / name).string(), "test");
+            input.Read(buffer, sizeof buffer);
+            ADD_FAILURE() << name << " was read";
+        } catch (const tools::ToolError& error) {
+            EXPECT_EQ(error.exitStatus, tools::kExitFile) << name;
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
 }
 
 #ifdef __linux__
